A word-table entry written with a capital or a vowel mark can never match the narration. For a word ruled out for the cards, such an entry lets the test pass without checking anything. The narration tests should fail when an entry in these tables is written so that it cannot match.

Says compares each word of a line with `w == p + f`, where `p` is one of the language's prefixes and `f` is one of the forms it is given. The words come from Words, which changes the text first: it writes it in lower case and, for Arabic, drops vowel marks and makes every alif plain. I should confirm those rules in its body. The forms get no such treatment, so a form that breaks the rules simply never equals any word.

How much harm that does depends on who asks. For an object or a number, the bad entry probably shows up as a failure saying that a narration line lacks the word, which points at the narration and not at the table. If another form happens to match, it stays hidden. For kOtherWords it is worse, because those words must be absent. With `Carta` in the Spanish list, a text saying "carta" gives the word `carta`, Says answers false, and the ban passes unnoticed.

I could run the forms through Words inside Says, but that would quietly accept entries that break the convention, and it would change the comparison that the existing checks rest on. I prefer to keep Says as it is and check the tables directly. ExpectFindable requires that Words turns each prefix plus form into exactly that one word. `carta` gives a list holding only `carta` and passes, while `Carta` gives `carta` and fails with both values printed. An entry of two words fails as well, since Words splits it and Says looks at one word at a time.

Trying every prefix, as Says does, means that a badly written prefix is caught too, at the price of several failures for one bad form. The object and number tables get a test of their own that reads no narration file. The ruled-out words are local to the card test, so they are checked there, before its texts are gathered. The present entries should all pass, since they appear to be written in the expected form already.

@@ -169,6 +169,13 @@
     return false;
 }
 
+// Words folds capitals, vowel marks and the kinds of alif, and splits at a space. A form written
+// with any of these would never be found by Says, and nothing else would point to the table.
+void ExpectFindable(const Language& lang, const std::vector<std::string>& forms) {
+    for (const auto& p : lang.prefixes)
+        for (const auto& f : forms) EXPECT_EQ(Words(p + f), std::vector<std::string>{p + f});
+}
+
 // A variant is either a plain list of lines or an object with its list under "lines". Both come
 // out as the list of lines, one per variant and in file order; other members of the object are
 // ignored.
@@ -179,6 +186,15 @@
 }
 
 }  // namespace
+
+// The tables above are only of use if their forms are written the way Words leaves a word.
+TEST(NarrationTextTest, WordTablesHoldFormsThatCanBeFound) {
+    for (const auto& lang : Languages()) {
+        SCOPED_TRACE(lang.file);
+        for (const auto& [object, forms] : lang.objects) ExpectFindable(lang, forms);
+        for (const auto& [number, forms] : lang.numbers) ExpectFindable(lang, forms);
+    }
+}
 
 TEST(NarrationTextTest, QuestionsAndExercisesSayWhatTheScenesShow) {
     const auto quiz = ReadJson(kNarration / "quiz.json");
@@ -252,6 +268,8 @@
         auto other = kOtherWords.find(lang.letter);
         if (other == kOtherWords.end()) continue;
         SCOPED_TRACE(lang.letter);
+        // These words must be absent, so one that cannot be found would pass for every text.
+        ExpectFindable(lang, other->second);
         std::vector<std::string> texts;
         // The table is JSON in spite of its ending: one flat object from key to text.
         const auto table = ReadJson(kNarration / ".." / "resources" / ("Letter_" + lang.letter + ".txt"));
